The facts about the two title-bar buttons are written out several times. The hit test spells out each button's edges. The function that says where a button is drawn repeats the same numbers as a position and size, and the sprite lookup repeats the sizes again. If someone moves or resizes a button in one place and misses another, the button is drawn in one spot and clicked in another, or is cut wrongly from the sheet. Please state each button's geometry once, and let hit testing, placement and sprite cells follow from it. Results must stay exactly as they are, including on the boxes' edges.

Three functions describe the same two buttons independently. `buttonAt` compares the point with `width - 80`, `width - 51` and `width - 10`, and with rows 2 and 22. `buttonPlace` gives minimise as `{width - 80, 2, 29, 20}` and close as `{width - 51, 2, 41, 20}`. `spriteCell` then writes the sizes 29 by 20 and 41 by 20 once more, next to the sheet offsets.

These numbers are not independent. For minimise, `width - 80` plus 29 is `width - 51`, which is the right bound of its hit box. For close, `width - 51` plus 41 is `width - 10`, again the right bound. Vertically, 2 plus 20 is 22. So the hit box is the drawn rectangle with its far edges included, but nothing in the code says so. A reader has to do the arithmetic to find out, and a maintainer who changes one function gets no warning about the others.

I want one small table, with one entry per button. An entry holds the distance from the window's right edge to the button's left edge, the button's width, the left edge of its column on the sheet, and the tops of its three cells. The top row 2 and the height 20 are common to both buttons, so they become two constants beside the table. The table can live in an unnamed namespace inside `chrome`, because only these three functions need it, and their signatures stay as they are.

`buttonPlace` and `spriteCell` then look for the entry whose `button` matches and build their rectangle from it. I considered a helper that returns a pointer to the entry, or null for `Button::None`. Each of the two functions would then need a null check, which is about as long as the loop it replaces, so the helper would add code without making either function shorter. With the loop, `Button::None` simply matches no entry and falls through to the existing `return {}`.

The hit test is where a careless simplification would change behaviour. `QRect::contains` looks like the obvious call, but an integer `QRect` excludes the column at left plus width: its `right()` is one less. It would also need the `QPointF` rounded first. `QRectF::contains` accepts points on all four edges and takes the floating-point position directly, which is exactly what the present `>=`, `<=`, `<` and `>` comparisons amount to. I therefore convert the result of `buttonPlace` to `QRectF` and ask that. The coordinates are small integers, so adding the width to the left edge is exact and no tolerance is needed.

Because all edges count, the two boxes share the column `width - 51`. Today minimise wins there because its comparison comes first. In the new loop it wins because its entry is first in the table. That makes the order of the table meaningful, so I put a comment at the loop that says so; otherwise someone could sort the entries differently and move that column to close.

Take a window 1063 wide, which is the main window's client width. The point (1012, 10) lies on the shared column. At present the first horizontal test asks for 983 to 1012 and returns `Button::Minimise`. With the table, `buttonPlace` gives minimise a left edge of 983 and a width of 29, so the `QRectF` reaches 1012, contains the point, and minimise is returned again. An integer `QRect` would have ended at 1011 and handed the point to close. The far corner (1053, 22) is `Button::Close` both ways, and (1054, 10) is `Button::None` both ways.

For the sheet, `spriteCell(Button::Close, Cell::Pressed)` currently returns `{29, 42, 41, 20}`. The table entry for close has sheet left 29, width 41 and cell tops 0, 21 and 42, so the new lines return the same rectangle. The pressed cell of minimise still starts at 41 rather than 42. That difference looks like a typing mistake when the two rows stand together in a table, so the existing explanation of it has to move there with the numbers. The cell index is still the numeric value of `Cell`, so the tops must stay in the order normal, hover, pressed, and I note that on the member.

No caller has to change. Other code that uses `buttonAt`, `buttonPlace` and `spriteCell` passes the same arguments and receives the same values. I also leave the painting and mouse handling alone: what they do with a button is a separate matter from where that button is, and mixing the two would make this harder to review.

A test should pin down the edges, since the form of the comparison is what changes. Useful points are both ends of each box horizontally, rows 2 and 22, positions just outside such as 1.5 and 22.5, and the shared column at `width - 51`. It should also compare all six sprite cells with their literal rectangles, and check that `Button::None` gives an empty `QRect` from both functions. All of these hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -16,45 +16,55 @@
 
 namespace chrome {
 
+namespace {
+
+// A title-bar button: its place in the window and its column on the sprite sheet.
+struct TitleButton
+{
+    Button button;
+    int fromRight; // from the button's left edge to the window's right edge
+    int width;
+    int sheetLeft;
+    int cellTops[3]; // one for each Cell, in the order of the enum
+};
+
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 20;
+
+// The two columns of the sheet do not start their rows at the same place: the
+// close button's pressed cell sits one row lower.
+constexpr TitleButton kTitleButtons[] = {
+    {Button::Minimise, 80, 29, 0, {0, 21, 41}},
+    {Button::Close, 51, 41, 29, {0, 21, 42}},
+};
+
+} // namespace
+
 Button buttonAt(QPointF p, int width)
 {
-    if (p.y() < 2 || p.y() > 22)
-        return Button::None;
-    if (p.x() >= width - 80 && p.x() <= width - 51)
-        return Button::Minimise;
-    if (p.x() >= width - 51 && p.x() <= width - 10)
-        return Button::Close;
+    // A QRectF contains the points on all its edges, so the boxes share a
+    // column; it belongs to the button that comes first in the table.
+    for (const TitleButton &title : kTitleButtons) {
+        if (QRectF(buttonPlace(title.button, width)).contains(p))
+            return title.button;
+    }
     return Button::None;
 }
 
 QRect buttonPlace(Button button, int width)
 {
-    switch (button) {
-    case Button::Minimise:
-        return {width - 80, 2, 29, 20};
-    case Button::Close:
-        return {width - 51, 2, 41, 20};
-    case Button::None:
-        break;
+    for (const TitleButton &title : kTitleButtons) {
+        if (title.button == button)
+            return {width - title.fromRight, kButtonTop, title.width, kButtonHeight};
     }
     return {};
 }
 
 QRect spriteCell(Button button, Cell cell)
 {
-    // The two columns of the sheet do not start their rows at the same place:
-    // the close button's pressed cell sits one row lower.
-    switch (button) {
-    case Button::Minimise: {
-        static constexpr int rows[] = {0, 21, 41};
-        return {0, rows[static_cast<int>(cell)], 29, 20};
-    }
-    case Button::Close: {
-        static constexpr int rows[] = {0, 21, 42};
-        return {29, rows[static_cast<int>(cell)], 41, 20};
-    }
-    case Button::None:
-        break;
+    for (const TitleButton &title : kTitleButtons) {
+        if (title.button == button)
+            return {title.sheetLeft, title.cellTops[static_cast<int>(cell)], title.width, kButtonHeight};
     }
     return {};
 }
